The crm create and list tests leave several user-facing behaviours unchecked. Nothing pins that `--advertiser-id` overrides `QUAZEL_ADVERTISER_ID` in either command, or what each prints when no advertiser is configured. An API error is tested for create only in default output, and for list not at all. List filters are only ever sent together. The create cases would also accept a stray query or a wrong Content-Type, and the list cases a stray body. Please cover these, so that a regression in what is sent or printed fails a test. The program's behaviour should not change.

The expected requests are looser than they look. The create request is a `Sent` with a method, a path and a body, and the list request is a `Sent` with a method, a path and a `raw_query`. In `Sent`, an optional field left unset is not checked. So a create command that sent the right body with the wrong Content-Type, or with a leftover query string, would still satisfy its cases. In the same way, a list command that attached a body to its GET would pass.

The support header already declares the stricter forms. `jsonPost` stands for a POST of exactly one JSON body with Content-Type application/json and no query, and `getQuery` stands for a GET with no body and exactly one query text. I could instead set `content_type` and `raw_query` by hand on the create request, but that repeats what `jsonPost` already expresses. Using the two shared functions tightens the existing cases without touching their expected output.

The second gap is the advertiser. The expected requests are built from `kAdv`, which is the value the test environment puts in `QUAZEL_ADVERTISER_ID`. A command that ignored `--advertiser-id` and always read the environment would therefore go unnoticed. The help text in the support header says that this flag overrides the environment and the configuration, so the expectation is documented. I need a second id, clearly different from 1234567890, and I take 9876543210 as `kOtherAdv`.

Since the expected requests now vary by advertiser, I build them in two small functions, `createRequest` and `listRequest`. The first takes only the advertiser, because the cases that send a create request all use the name Leads. The second also takes the filters as already encoded query text, empty by default. I keep that text literal on purpose: if the helper encoded the filters itself, the test would compare one encoder with another instead of pinning what goes over the wire.

For create, the override has to hold in two places. With `--name=Leads --advertiser-id=9876543210 --human`, the body must be `{"advertiser_id":"9876543210","name":"Leads"}`. If the present `sent` were expected there, the body would carry 1234567890 and the case would fail, which shows that the shared request cannot serve this case. With `--dry-run` in place of `--human`, nothing may be sent, and the printed body must show the same 9876543210 under `kBodyBanner`. A dry run that printed a different advertiser from the one a real run uses would mislead the user, so I check both.

The opposite situation is having no advertiser at all. The table's setup hook receives the `ApiEnv`, and its comment names removing a variable as one of its uses, so `dropAdvertiser` erases `QUAZEL_ADVERTISER_ID` from the environment map. I prefer that to setting the variable to an empty string, because an empty value and a missing one are not necessarily treated alike. The configuration folder is temporary, so no other source should supply an id. Both commands must then exit with status 1 and print `kAdvertiserGuard`. As these cases have no `sent`, the runner also verifies that no request reached the platform.

API errors need one more case per command. Create already has the 40100 reply in default output, but nothing checks that `--human` leaves the error line alone. For list the question is sharper, because its human output has a special path for an empty result. If a failed reply were mistaken for an empty list, the user would read "no CRM Event Sets matched" instead of the real error. With `Reply::apiError(40002, "no")`, both commands must print `Error: quazel api error: code=40002 message="no" request_id=rid-1` and exit with status 1. I choose code 40002 because the example in the support header uses it with a GET and a single expected request, so a retry should not come into play.

The present filter case passes `--name=A b` and `--event-set-ids=2,1` together and expects `event_set_ids=%5B%222%22%2C%221%22%5D&name=A+b` after the advertiser. It cannot show that one filter works without the other. It also has no character in the name that would start a new query key if it were left unescaped. I add `--name=A&B=C` alone, which must go out as `&name=A%26B%3DC`. A raw `&` would instead split the name and create a separate key called B. I also add `--event-set-ids=2` alone, which must still be sent as a JSON array, `%5B%222%22%5D`. That second case carries the other advertiser as well, so it covers the override for list.

The two new filter cases reuse the `two` reply and `--human`, because the short human lines keep attention on the request. The reply does not match the filters, but the existing combined case already returns both sets whatever the filters are, so the output is expected to follow the reply.

Two comments become inaccurate and have to follow. The opening comment says that the create cases share one expected POST body and that each list case brings its own reply. Neither holds once the advertiser varies and a list command is refused before sending. The comment above `sent` claims the exact body for every create case that reaches the server, so I narrow it to the cases that keep the environment's advertiser. I leave out an empty list in default output and an empty `--name=` filter, because the expected results there would be guesses.

@@ -1,9 +1,9 @@
 /*
  * Runs the crm create and list commands through shared case tables. Each case gives the arguments
  * that follow the common prefix, the request the command must send, and the stdout, stderr and
- * exit status expected for a given reply. The create cases share one canned success reply and one
- * expected POST body, while each list case brings its own reply. Dry-run cases set no expected
- * request.
+ * exit status expected for a given reply. The create cases share one canned success reply, while
+ * each list case that reaches the server brings its own. Dry-run cases and refused commands set
+ * no expected request.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,26 @@
 using namespace qz::test;
 
 const std::string kAdv = kTestAdvertiser;
+const std::string kOtherAdv = "9876543210";  // given by flag, never in the environment
+
+// The request that creates the set "Leads": the advertiser id first, then the name.
+static Sent createRequest(const std::string& advertiser) {
+  return jsonPost("/crm/create/", R"({"advertiser_id":")" + advertiser + R"(","name":"Leads"})");
+}
+
+// The list request; `filters` is the encoded query text after the advertiser id.
+static Sent listRequest(const std::string& advertiser, const std::string& filters = "") {
+  return getQuery("/crm/list/", "advertiser_id=" + advertiser + filters);
+}
+
+// A setup step that leaves the command without any advertiser id.
+static void dropAdvertiser(ApiEnv& env) { env.env().erase("QUAZEL_ADVERTISER_ID"); }
 
 TEST(CRM, Create) {
   const Reply created =
       rawJSON(R"({"code":0,"message":"OK","data":{"event_set_id":"8","name":"Leads","create_time":"2025-01-01 00:00:00"}})");
-  // Every create case that reaches the server expects this exact body: the advertiser id first,
-  // then the name.
-  const Sent sent{.method = "POST", .path = "/crm/create/", .body = R"({"advertiser_id":")" + kAdv + R"(","name":"Leads"})"};
+  // The request of every create case that keeps the advertiser from the environment.
+  const Sent sent = createRequest(kAdv);
   // An empty name is printed as it is under --dry-run, yet without --dry-run the same flag fails
   // with exit status 1 and "name is required". The dry-run body keeps < and & unescaped. A success
   // reply with no data object fails as "decode response: unexpected end of JSON input". A non-zero
@@ -57,6 +70,21 @@
            .status = 1,
            .err = "Error: quazel api error: code=40100 message=\"duplicate name\" request_id=r\n",
            .reply = rawJSON(R"({"code":40100,"message":"duplicate name","request_id":"r"})")},
+          // --human leaves the error line as it is and prints nothing on stdout.
+          {.args = {"--name=Leads", "--human"},
+           .sent = sent,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no")},
+          // --advertiser-id wins over the environment, both when sending and under --dry-run.
+          {.args = {"--name=Leads", "--advertiser-id=" + kOtherAdv, "--human"},
+           .sent = createRequest(kOtherAdv),
+           .out = "8  Leads  created=2025-01-01 00:00:00\n",
+           .err = "CRM Event Set created: 8\n"},
+          {.args = {"--name=Leads", "--advertiser-id=" + kOtherAdv, "--dry-run"},
+           .out = "{\n  \"advertiser_id\": \"" + kOtherAdv + "\",\n  \"name\": \"Leads\"\n}\n",
+           .err = kBodyBanner},
+          {.args = {"--name=Leads"}, .status = 1, .err = kAdvertiserGuard, .setup = dropAdvertiser},
       },
       {.prefix = {"crm", "create"}, .reply = created, .reply_path = "/crm/create/"});
 }
@@ -66,7 +94,7 @@
   const Reply two =
       Reply::ok(R"({"crm_event_sets":[{"event_set_id":"1","name":"A","create_time":"t1"},{"event_set_id":"2","name":"B"}]})");
   // With no filters, the query holds only the advertiser id.
-  const Sent list{.method = "GET", .path = "/crm/list/", .raw_query = "advertiser_id=" + kAdv};
+  const Sent list = listRequest(kAdv);
   // "--event-set-ids=2,1" goes out as the URL-encoded JSON array ["2","1"], in the order given.
   // The space in "A b" becomes "+", and keys appear in alphabetical order. In human output a
   // missing create_time leaves "created=" empty, and an empty list prints only a hint on stderr.
@@ -79,15 +107,30 @@
                   "    }\n  ]\n}\n",
            .reply = two},
           {.args = {"--name=A b", "--event-set-ids=2,1", "--human"},
-           .sent = Sent{.method = "GET",
-                        .path = "/crm/list/",
-                        .raw_query = "advertiser_id=" + kAdv + "&event_set_ids=%5B%222%22%2C%221%22%5D&name=A+b"},
+           .sent = listRequest(kAdv, "&event_set_ids=%5B%222%22%2C%221%22%5D&name=A+b"),
+           .out = "1  A  created=t1\n2  B  created=\n",
+           .reply = two},
+          // Each filter also works alone. "&" and "=" in a name must not start a new query key.
+          {.args = {"--name=A&B=C", "--human"},
+           .sent = listRequest(kAdv, "&name=A%26B%3DC"),
+           .out = "1  A  created=t1\n2  B  created=\n",
+           .reply = two},
+          // A single id is still sent as an array; --advertiser-id wins over the environment.
+          {.args = {"--event-set-ids=2", "--advertiser-id=" + kOtherAdv, "--human"},
+           .sent = listRequest(kOtherAdv, "&event_set_ids=%5B%222%22%5D"),
            .out = "1  A  created=t1\n2  B  created=\n",
            .reply = two},
           {.args = {"--human"},
            .sent = list,
            .err = "no CRM Event Sets matched (check filters or create one with `qzcli crm create`)\n",
            .reply = Reply::ok(R"({"crm_event_sets":[]})")},
+          // A failed request is reported as an error, not as an empty list.
+          {.args = {"--human"},
+           .sent = list,
+           .status = 1,
+           .err = "Error: quazel api error: code=40002 message=\"no\" request_id=rid-1\n",
+           .reply = Reply::apiError(40002, "no")},
+          {.args = {}, .status = 1, .err = kAdvertiserGuard, .setup = dropAdvertiser},
       },
       {.prefix = {"crm", "list"}, .reply_path = "/crm/list/"});
 }
